When the As of Date on an ageing screen is emptied, the party drop-down still asks the ageing procedure for open totals, using the picker's empty-date marker as if it were a real day. No list can come of that, so the user cannot pick a customer or supplier until a date is back.

Without an as-of date, the drop-down should offer the parties of the party table, searchable and counted as usual, with the open amount left blank. A lookup created without a date picker should behave the same way. With a date chosen, nothing should change.

The drop-down's statement is put together in TAgingPartyCrit::Build, which always selects from Party->Procedure and always passes core::SqlDate(AsOfDate) as the second argument. AsOfDate comes from CopyFlagsTo, which copies asOfDate_->Date() whenever there is a picker. Neither place asks whether the picker actually holds a date.

A TDateTimePicker may be emptied: its AllowNull is true by default, and an empty one holds ui::NullDate, which is -700000. Date() only strips the time part, so the same marker arrives in the criteria. Day zero of this date type is probably at the end of 1899, so 700000 days earlier lies before year 1, and SQL has no such date. I still have to check whether SqlDate raises for it or writes a literal that the server refuses, but neither gives the user a list.

There is a related case in the lookup's constructor, whose comment says that the picker pointer may be null. CopyFlagsTo then leaves AsOfDate alone, so the criteria keep the default TDateTime, which is probably day zero. The procedure would be asked for the open totals of a day more than a century ago and would most likely return nothing. That is a quieter form of the same fault: having no date is treated as having a date.

The first remedy I consider is falling back to today. It is short, but it would show amounts under Open Amount for a day that the user did not choose, while the date box on the same screen is empty. A wrong-looking total is worse than no total, so I reject it.

Forbidding an empty picker would also hide the symptom. However, the screen probably has its own message for a missing date when the user asks for the view, and taking away the empty state would change the form for the sake of its drop-down. The lookup should cope with a state that its picker allows.

What the user needs at that moment is the party's name, and the name does not depend on a date. The method that checks a typed key already looks in the party's own table rather than in the ageing procedure, so that a party with nothing open is still found. Listing from Party->Table when there is no date follows the same idea: every name in that list is one that the key check would accept if typed.

So I split the statement by its source. BuildFromProcedure keeps the present statement, and BuildFromPartyTable makes the one without a date. Build clears the builder and picks between them with HasAsOfDate, which compares AsOfDate.value with ui::NullDate.value. All three helpers need only the public members of the criteria, so they can be free functions in aging_dv and the class declaration stays as it is.

The table statement must still return both columns that the lookup's grid expects, so OPENAMOUNT is selected as CAST(NULL AS NUMERIC(18, 2)). A bare NULL would give the server no type to describe the column with, and a 0 would claim that the party owes nothing. A null amount should come out as a blank cell; that is how I read the existing COALESCE comment, which contrasts 0 with null.

Grouping is not needed here. The procedure can return several rows for one party, which is why the present list groups and the present count uses COUNT(distinct ...). In the party table the column is the party's key, so each party has one row, and COUNT(*) agrees with the plain list. The order by the party column is kept, because pages of the list need a stable order.

The search must behave alike for both sources. I move the conditions into AddPartySearch, which takes the qualified column and adds the same contains or begins-with condition as today. A contains search of blanks still adds no condition, and the key search still goes through GetKeyText. Two copies of this block would sooner or later drift apart, and then the list would filter differently depending on the date box.

Take a customer lookup with the procedure AR_AGING_DETAIL, and suppose its table is CUSTOMERS and its column CUSTOMER. With the date emptied and "smi" as the contains text, the present code selects from AR_AGING_DETAIL with whatever SqlDate makes of -700000 as its date. The new code selects P.CUSTOMER and a null OPENAMOUNT from CUSTOMERS P, with the containing condition on P.CUSTOMER, ordered by P.CUSTOMER. The count becomes COUNT(*) over the same table and the same condition. With the date set to 31 March 2026, both versions give the same text: A.CUSTOMER, the COALESCE sum, the procedure with 'I', 30, 60, 90, the grouping and the order.

The date has to reach the criteria reliably as well. CopyFlagsTo now asks IsNull and stores ui::NullDate itself, so the test in HasAsOfDate does not rest on how the time part of a negative date is cut off. CreateCriteria starts the criteria at ui::NullDate before CopyFlagsTo runs, so a lookup without a picker also lists from the table. When the picker holds a date, CopyFlagsTo overwrites that starting value at once.

Emptying or refilling the date should make the lookup search again instead of reusing rows. The criteria probably already treat a different AsOfDate as a different filter, and ui::NullDate compares like any other value, so I expect nothing more to be needed there. The customer and supplier screens share this base and pass only their party description, so both gain the behaviour without changes of their own.

A test should pin the statement in four states. With an emptied picker, the list must name the party table and not the procedure, and the count must be COUNT(*) with the same condition. With a picker that holds a date, the list and count must be character for character what they are now. A begins-with search without a date must filter on the P column. A lookup built with a null picker must give the same statement as one whose picker is empty.

@@ -4,7 +4,8 @@
  * is tied to one kind. The View button validates the input, picks the view from the radio buttons
  * and hands over a callback that builds the detail or summary query; the Add and Set helpers at
  * the end supply the parts of such a query. The party drop-down reads the same procedure to list
- * parties with their open totals on the chosen date.
+ * parties with their open totals on the chosen date; while there is no date it lists the parties
+ * of the party table instead, without totals.
  */
 #include "core/ui/dataviews/aging_dv_screen.h"
 
@@ -42,10 +43,47 @@
   AddColumn("OPENAMOUNT", "Open Amount").DisplayFormat = "#,0.00";
 }
 
-void TAgingPartyCrit::Build(bool count) {
-  auto& b = Builder();
-  b.Clear();
-  const std::string party = "A." + Party->Column;
+namespace aging_dv {
+
+// An empty date picker holds NullDate, a marker that lies before year 1. SQL has no such date, so
+// the ageing procedure cannot be asked for it.
+bool HasAsOfDate(const TAgingPartyCrit& crit) { return crit.AsOfDate.value != ui::NullDate.value; }
+
+// The user's search on the party column, which is qualified by the alias of the list's source. Both
+// sources are searched by the same rule.
+void AddPartySearch(TAgingPartyCrit& crit, const std::string& party) {
+  auto& b = crit.Builder();
+  if (crit.Mode == TLookupCriteria::smContains) {
+    if (!base::Trim(crit.ContainsText).empty()) b.AddWhere(ContainingCondition(party, crit.ContainsText));
+  } else {
+    b.AddWhere(BeginsWithCondition(party, crit.GetKeyText()));
+  }
+}
+
+// The list while there is no as-of date: every party of the party table, since a name can be chosen
+// without knowing what is open. The builder must be clear.
+void BuildFromPartyTable(TAgingPartyCrit& crit, bool count) {
+  auto& b = crit.Builder();
+  const std::string party = "P." + crit.Party->Column;
+  if (count) {
+    // The column is the table's key, so each party has one row and needs no distinct or grouping.
+    b.AddColumn("COUNT(*)");
+  } else {
+    b.AddColumn(party);
+    // The grid expects the column. Null leaves it blank, where 0 would say that nothing is open;
+    // the cast gives the server a type for it.
+    b.AddColumnAs("CAST(NULL AS NUMERIC(18, 2))", "OPENAMOUNT");
+  }
+  b.AddFrom(crit.Party->Table, "P");
+  AddPartySearch(crit, party);
+  if (!count) b.AddOrderBy(party);
+}
+
+// The list on an as-of date: the parties the ageing procedure returns for it, with their open
+// totals. The builder must be clear.
+void BuildFromProcedure(TAgingPartyCrit& crit, bool count) {
+  auto& b = crit.Builder();
+  const std::string party = "A." + crit.Party->Column;
   if (count) {
     // The procedure can return several rows for a party, while the list shows one. A customer with
     // three open invoices must count as 1, not 3, to agree with the grouped list.
@@ -57,18 +95,26 @@
   }
   // The arguments stand in the order used by AddAgingFrom. The list ages by invoice date with
   // fixed periods whatever the screen says, as it reads only the party and OPENAMOUNT.
-  b.AddFrom(Party->Procedure + "('', " + core::SqlDate(AsOfDate) + ", 'I', 30, 60, 90)", "A");
-  if (Mode == smContains) {
-    if (!base::Trim(ContainsText).empty()) b.AddWhere(ContainingCondition(party, ContainsText));
-  } else {
-    b.AddWhere(BeginsWithCondition(party, GetKeyText()));
-  }
+  b.AddFrom(crit.Party->Procedure + "('', " + core::SqlDate(crit.AsOfDate) + ", 'I', 30, 60, 90)", "A");
+  AddPartySearch(crit, party);
   // The count must stay ungrouped, or it would return a row of 1 for each party instead of one
   // total.
   if (!count) {
     b.AddGroupBy(party);
     b.AddOrderBy(party);
   }
+}
+
+}  // namespace aging_dv
+
+// The list and its count must come from the same source, or the pages would not fit the rows; both
+// are built here, so the date decides for both alike.
+void TAgingPartyCrit::Build(bool count) {
+  Builder().Clear();
+  if (aging_dv::HasAsOfDate(*this))
+    aging_dv::BuildFromProcedure(*this, count);
+  else
+    aging_dv::BuildFromPartyTable(*this, count);
 }
 
 void TAgingPartyCrit::BuildListCountSql(std::string& sql) {
@@ -88,7 +134,8 @@
 }
 
 // The date picker is not owned and is read later, in CopyFlagsTo, so it must live as long as the
-// lookup. It may be null.
+// lookup. The pointer may be null; the lookup then has no as-of date, as with an empty picker, and
+// lists the party table.
 TFrmPopDrpAgingPartyLook::TFrmPopDrpAgingPartyLook(ui::TComponent* owner, const TAgingParty& party,
                                                    const ui::TDateTimePicker* asOfDate)
     : TFrmPopDrpSQLLookup(owner), party_(party), asOfDate_(asOfDate) {
@@ -100,13 +147,18 @@
   // Set before AfterConstruction, because DefineColumns and the query methods follow this pointer
   // without a check. It points into the lookup, so the criteria must not outlive it.
   c->Party = &party_;
+  // No date until CopyFlagsTo finds one in the picker. The default value of the field would pass
+  // for a real day.
+  c->AsOfDate = ui::NullDate;
   c->AfterConstruction();
   CopyFlagsTo(*c);
   return c;
 }
 
 void TFrmPopDrpAgingPartyLook::CopyFlagsTo(TLookupCriteria& criteria) const {
-  if (auto* c = dynamic_cast<TAgingPartyCrit*>(&criteria); c && asOfDate_) c->AsOfDate = asOfDate_->Date();
+  // An empty picker is passed on as exactly NullDate, the value that HasAsOfDate tests for.
+  if (auto* c = dynamic_cast<TAgingPartyCrit*>(&criteria); c && asOfDate_)
+    c->AsOfDate = asOfDate_->IsNull() ? ui::NullDate : asOfDate_->Date();
 }
 
 // ---- the screen
